Both tests that open a loopback connection spell out the same HTTPS address around their port, and the helper they call releases its remote by hand after collecting the error. The refused-connection test also needs a mutable port and an extra scope just to obtain a closed port. Simplify this so that each test states only its port and repository, with the same addresses and checks as today.

Today `connect_remote` takes a complete URL, so both tests build one themselves. Each joins the `https://127.0.0.1:` prefix, `std::to_string` of a port and a path below `/git/`. Only the port and the last path segment differ, yet a reader has to compare two long expressions to see that. The helper has only these two uses, and both want a loopback address, so the URL belongs inside it. I let `connect_remote` take the port and the repository name instead.

A separate function that only returns the URL would also remove the repetition, but each test would then nest two calls to say one thing. With the port as a parameter, the silent-server lambda fits on one line. For port 50321 and `silent.git`, the test currently writes out the pieces of `https://127.0.0.1:50321/git/silent.git`. Afterwards it passes `silent.port()` and `"silent.git"`, and the helper assembles exactly the same string. The other test still reaches `/git/none.git` on its own port.

The helper also owns a raw `git_remote*` and calls `git_remote_free` on its last line before returning. `git_service.h` already declares `GitRemotePtr` for this, so I use it. The order matters here: the error text has to be copied before the remote is freed, because freeing might disturb libgit2's last error. The present code copies first, and a local `GitRemotePtr` keeps that order, since its destructor runs only when the function returns. That holds for the early return on success too. If `git_remote_create_detached` fails, the pointer should still be null, the connect step is skipped as before, and the error is still read. With ownership settled, the combined condition on `out.rc` and `err` can become an early return for a non-negative code, followed by a plain check of `err`.

The refused-connection test declares `port` as 0, opens a block, creates a listener, assigns the port and closes the block so that the listener goes away. A temporary does the same in one statement: `TcpListener::listen_loopback().port()` returns an `int` by value, and the temporary is destroyed at the end of that full expression. If the system picks 50322, `port` is 50322 either way and the listener is gone before `connect_remote` runs. The present block already relies on the destructor closing the socket, so this adds no new assumption. `port` can then be `const`, and a comment should say why the listener is not kept, because otherwise someone may well give it a name and break the test.

No new test is needed, as the two existing ones exercise the helper's failure path. Their expectations stay untouched: the silent server must still produce a negative code within the 20 second wait, and the refused connection must still report `GIT_ERROR_NET` with a message that begins with `failed to connect to 127.0.0.1: `. That message check is also the one most likely to notice if the error were read too late.

@@ -24,21 +24,24 @@
     std::string message;
 };
 
-// Connects a detached remote for fetching, as the first step of every fetch does.
-ConnectResult connect_remote(const std::string& url) {
+// Connects a detached remote for `repository` at a loopback port for fetching, as the
+// first step of every fetch does.
+ConnectResult connect_remote(int port, const std::string& repository) {
+    const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/git/" + repository;
     ConnectResult out;
-    git_remote* remote = nullptr;
-    out.rc = git_remote_create_detached(&remote, url.c_str());
+    git_remote* created = nullptr;
+    out.rc = git_remote_create_detached(&created, url.c_str());
+    const korvane::envs::GitRemotePtr remote(created);  // freed only after the error is copied
     if (out.rc == 0) {
         git_remote_callbacks callbacks;
         git_remote_init_callbacks(&callbacks, GIT_REMOTE_CALLBACKS_VERSION);
-        out.rc = git_remote_connect(remote, GIT_DIRECTION_FETCH, &callbacks, nullptr, nullptr);
+        out.rc = git_remote_connect(remote.get(), GIT_DIRECTION_FETCH, &callbacks, nullptr, nullptr);
     }
-    if (const git_error* err = git_error_last(); out.rc < 0 && err) {
+    if (out.rc >= 0) return out;
+    if (const git_error* err = git_error_last()) {
         out.error_class = err->klass;
         out.message = err->message ? err->message : "";
     }
-    git_remote_free(remote);
     return out;
 }
 
@@ -55,9 +58,7 @@
 TEST_F(GitSocketStreamTest, SilentServerRunsIntoTheServerTimeout) {
     korvane::test::SilentTcpServer silent;
     ASSERT_EQ(git_libgit2_opts(GIT_OPT_SET_SERVER_TIMEOUT, 300), 0);
-    auto pending = std::async(std::launch::async, [&] {
-        return connect_remote("https://127.0.0.1:" + std::to_string(silent.port()) + "/git/silent.git");
-    });
+    auto pending = std::async(std::launch::async, [&] { return connect_remote(silent.port(), "silent.git"); });
     // Far beyond the 300 ms limit: only a stream that ignores it still waits then.
     const bool finished = pending.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
     if (!finished) silent.stop();  // frees the blocked read so the thread can end
@@ -68,12 +69,9 @@
 }
 
 TEST_F(GitSocketStreamTest, RefusedConnectionNamesTheHost) {
-    int port = 0;
-    {
-        auto listener = korvane::platform::TcpListener::listen_loopback();
-        port = listener.port();
-    }  // closed again: nothing listens there now
-    const ConnectResult result = connect_remote("https://127.0.0.1:" + std::to_string(port) + "/git/none.git");
+    // The listener lives for this one statement: nothing listens at its port afterwards.
+    const int port = korvane::platform::TcpListener::listen_loopback().port();
+    const ConnectResult result = connect_remote(port, "none.git");
     EXPECT_LT(result.rc, 0);
     EXPECT_EQ(result.error_class, GIT_ERROR_NET);
     EXPECT_EQ(result.message.rfind("failed to connect to 127.0.0.1: ", 0), 0u) << result.message;
